The catch-up that runs at sign-in is tried with only a couple of stored totals, so an off-by-one at most of its achievement thresholds would go unnoticed. Test it with a saved best score and a saved kill total, exactly at every threshold of both ladders and just below. It should unlock the right achievements in order, log no unlock events, and not repeat score unlocks afterwards.

A player who returns with saved progress gets their achievements from the catch-up after a successful sign-in, not from live play. The fixture can start the service through `SignInSilently`, which sets the answer, calls `Start` and drains the main thread queue. It offers no way to begin a new process whose settings already hold progress. The neighbouring late sign-in test ends with a live `OnScore(3000)` that logs only `achievement_snake_hunter`, so it covers one path through the ladder and not the boundaries of the catch-up.

The thresholds are 100, 1000, 2000, 3000 and 5000 for the score and 1, 5, 10, 25 and 50 for the kills. I want a table that stores a value exactly at each threshold and one point or kill below it. Unlocks happen once per process, so every row needs its own reset. I therefore put the setup in a fixture helper, `StartOverWithProgress`, instead of spelling it out in the loop. Adding parameters to `SignInSilently` would be less clear, because that helper is about the platform's answer and does not create a new process.

Order matters inside the helper. `ResetProcessState` switches to an empty in-memory settings store, so `best_score` and `total_kills` have to be written after it. The new `FakeGameServices` also has to be passed to `SetSdk`, or the service would not use the fake that the test inspects. `SignInSilently` must come last, because the catch-up reads the stored values when the answer is delivered.

Two rows show the intent. With a stored best score of 4999 and 49 kills, the new test expects four score achievements followed by four kill achievements. With 5000 and 50 it expects five of each, so a strict comparison in place of an inclusive one would fail there. The row with 99 points and 1 kill expects only the first kill achievement, and the row with 100 points and 0 kills expects only the first score achievement. These two rows show that neither ladder depends on the other. With the present lines, `SignInSilently` alone cannot set up any of these rows, since it stores no progress.

The test compares whole lists, so a wrong order or a duplicate fails as well as a wrong count. It also requires `UnlockEvents()` to be empty, because achievements caught up at sign-in are not news for analytics. Finally it reports the stored best score as a live score and expects the same unlocks and still no events, which pins that the catch-up records how far the score ladder has gone. I leave leaderboard entries out of this table, because whether a best score below the first threshold is submitted is a separate question. Nothing in the service has to change for this.

@@ -43,6 +43,18 @@
     sdk->SilentAnswer = answer;
     PlayGamesService::Start();
     Engine::MainThreadQueue::Drain();
+  }
+
+  // Begins a new process whose settings already hold progress from an earlier run. The fake is new
+  // as well, so its lists start empty. Signing in is left to the test.
+  void StartOverWithProgress(int bestScore, int totalKills) {
+    ResetProcessState();
+    services = std::make_unique<ReadyServiceSdk>();
+    sdk = std::make_shared<FakeGameServices>();
+    PlayGamesService::SetSdk(sdk);
+    // The reset switches to an empty settings store, so the values have to follow it.
+    Engine::PlayerPrefs::SetInt("best_score", bestScore);
+    Engine::PlayerPrefs::SetInt("total_kills", totalKills);
   }
 
   // Ids come back in the order they were logged, so comparing the lists checks order too.
@@ -154,6 +166,31 @@
   // After the catch-up the ladders go on with events again.
   PlayGamesService::OnScore(3000);
   EXPECT_EQ(UnlockEvents(), std::vector<std::string>{GPGSIds::achievement_snake_hunter});
+}
+
+TEST_F(PlayGamesServiceTest, TheCatchUpFollowsBothLaddersAtTheirThresholdsInclusive) {
+  struct Case {
+    int bestScore;
+    int totalKills;
+    int scoreSteps;
+    int killSteps;
+  };
+  // Every threshold of both ladders is stored exactly and one below. The rows with 99 and 100
+  // points move only one ladder, so neither can lean on the other.
+  const Case cases[] = {{0, 0, 0, 0},     {99, 1, 0, 1},    {100, 0, 1, 0},   {999, 4, 1, 1},
+                        {1000, 5, 2, 2},  {1999, 9, 2, 2},  {2000, 10, 3, 3}, {2999, 24, 3, 3},
+                        {3000, 25, 4, 4}, {4999, 49, 4, 4}, {5000, 50, 5, 5}};
+  for (const Case& c : cases) {
+    StartOverWithProgress(c.bestScore, c.totalKills);
+    SignInSilently();
+    std::vector<std::string> expected = First(PlayGamesService::ScoreAchievements, c.scoreSteps);
+    for (const std::string& id : First(PlayGamesService::KillAchievements, c.killSteps)) expected.push_back(id);
+    EXPECT_EQ(sdk->Unlocks, expected) << c.bestScore << " points, " << c.totalKills << " kills";
+    // Reaching the stored best again in play is nothing new: no second unlock and no event.
+    PlayGamesService::OnScore(c.bestScore);
+    EXPECT_EQ(sdk->Unlocks, expected) << c.bestScore << " points again";
+    EXPECT_TRUE(UnlockEvents().empty()) << c.bestScore << " points, " << c.totalKills << " kills";
+  }
 }
 
 TEST_F(PlayGamesServiceTest, MatchReportsSkipEmptyValues) {
